A scenario can load its program only from a separate file, so a test of two or three setpoints needs a second file whose values the reader has to look up. Let `load-program` also take a list of 1 to 50 points in the scenario itself, each entry written `x,y,z` as in a program file. An entry that is not a point refuses the scenario. File names keep working as they do today.

The `load-program` branch knows one form of value. After the check that it comes once and before every other step, it passes `entry.second` to `scalarOf`, treats the result as a file name and resolves a relative one through `directoryOf(path)`. A YAML list is not a single value, so `scalarOf` presumably refuses it. A short scenario that expects two setpoints therefore has to keep its points in one file and its expectations in another.

The value's own type is enough to tell the two forms apart: a sequence holds points, and anything else goes on to `scalarOf` as before. That needs no new step name, and the check for a single `load-program` already stands ahead of both forms. For the entries I want the program file's own syntax, `x,y,z` in one scalar, because `parseProgramLine` already reads exactly that. Nested lists such as `[0, 0, 10]` would need a second way of reading a point, and the two could drift apart. With one parser, a list of points can be moved into a file, or back, without rewriting the numbers.

Two cases need care. `Program` has room for `kProgramLines` points, which is 50, so the size of the list has to be checked before anything is stored; an empty list is refused by the same test, since it loads nothing. The other case is `LineKind::Empty`: in a file, blank and comment lines are skipped, but a list entry that holds only a quoted comment is almost certainly a mistake, and skipping it would shift the points after it without notice. I refuse it with "expected x,y,z". `parseProgramLine` promises a reason only for `LineKind::Error`, so the text for the empty case has to be supplied here. Both refusals of a bad entry pass the entry itself to `refuse`, so the message should point at that entry and not at the head of the list.

Take a `load-program` list with the entries `0,0,10` and `10, 0, 10`. Today the whole list goes to `scalarOf` as if it were a file name. With the new branch, `points[0]` becomes (0, 0, 10), `points[1]` becomes (10, 0, 10), `count` ends at 2 and `hasProgram` is set. If the second entry is `10,0` instead, the parser reports an error and the scenario is refused with a message that starts with `load-program:` and quotes `10,0`. A value of `p.txt` is no sequence and takes the same path as before.

A test should pin down the count and coordinates of a short list, and that `hasProgram` is set. It should also cover the refusals: an empty list, 51 entries, a malformed entry and a comment-only entry, with a list of exactly 50 accepted. A list followed by a second `load-program` is worth a case too, because the check for a repeat depends on `hasProgram` being set in the new branch as well. The comment about relative names has to say that it concerns only the file form.

@@ -405,6 +405,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The points of a program written out in the scenario itself, one "x,y,z" per entry. They go
+// through the parser of program files, so both forms of load-program share one syntax.
+void parseProgramList(const YAML::Node& list, const std::string& what,
+                      Program* program) {
+  if (list.size() == 0 || list.size() > kProgramLines) {
+    refuse(list, what + ": from 1 to " + std::to_string(kProgramLines) +
+                     " points");
+  }
+  for (const auto& item : list) {
+    const std::string text = scalarOf(item, what);
+    std::string error;
+    const LineKind kind =
+        parseProgramLine(text, &program->points[program->count], &error);
+    // A file may hold blank and comment lines, but an entry without a point is a mistake.
+    if (kind == LineKind::Empty) error = "expected x,y,z";
+    if (kind != LineKind::Point) {
+      refuse(item, what + ": " + quote(text) + ": " + error);
+    }
+    ++program->count;
+  }
+}
+
 // The heading keys are read in a first pass and the steps looked up after it, so the keys may
 // stand in any order in the file.
 void parseDocument(const YAML::Node& root, const std::string& path,
@@ -459,9 +481,14 @@
                "load-program: only once, before every other step (it "
                "loads before the scheduler starts)");
       }
-      // A relative name counts from the scenario's own directory and not from the working
-      // directory: "p.txt" in "tests/a.yaml" is read from "tests/p.txt". An absolute one is taken
-      // as it is.
+      if (entry.second.IsSequence()) {
+        parseProgramList(entry.second, name, &scenario->program);
+        scenario->hasProgram = true;
+        continue;
+      }
+      // Otherwise the value names a program file. A relative name counts from the scenario's own
+      // directory and not from the working directory: "p.txt" in "tests/a.yaml" is read from
+      // "tests/p.txt". An absolute one is taken as it is.
       const std::string file = scalarOf(entry.second, name);
       const std::string where =
           !file.empty() && file[0] == '/' ? file : directoryOf(path) + file;
